SPLHERM lets a caller give a slope at every point or, with a null array, no slopes at all. A caller who knows the slope at a few points only has to invent the rest, because a NaN slope goes straight into the curve and spoils it.

Let a NaN entry in the slopes mean that the slope there is unknown, and estimate it by the rule already used when no slopes are given. Finite slopes must be kept as given. An infinite slope is a mistake and should be reported as a terminal error naming the caller's position.

SPLHERM treats its slopes argument as all or nothing. The estimating code sits inside `if (!slopes)`, so it runs only when the pointer is null. When an array is given, whatever it holds ends up in `s` and is passed to HermitePieces as it is. There is no way to give the slope at a boundary or at one measured point and leave the others to the routine.

The case matters because partial knowledge is the common one for Hermite data. A caller may know that a curve starts flat and have nothing to say about the interior. Today that caller has to copy the estimation rule outside the library, including the sorting by abscissa that the rule depends on, and then pass a full array. The rule already exists here, so it should be applicable point by point.

A marker for an unknown slope has to be a value that can never be a useful slope. Zero is out, since a flat tangent is a perfectly good request, and any large finite number would be arbitrary. NaN fits: a NaN slope makes the pieces that use it NaN today, so no caller can be relying on a good curve from it. The signature also stays as it is, which matters because SPLHERM is declared in a shared header.

A worked example shows the gap. Take abscissas 0, 1, 2, 3, values 0, 1, 4, 9 and slopes 0, NaN, 4, 6. At present the null test fails, the NaN stays in `s[1]`, and the pieces on both sides of abscissa 1 are spoiled. With the new rule the second point is not an extremum, because (1 - 0) * (1 - 4) is -3, so its slope becomes (4 - 0) / (2 - 0) = 2. The slopes are then 0, 2, 4, 6 and the curve is exactly the square of x, with value 0.25 at 0.5.

The estimate must be made after sorting. The slopes are handed to PrepareData in the weights position, so they come back in `data.w` in the order of their points, and the NaN markers should travel with them. The declared contract of the sorting step speaks of non-finite abscissas and values, not of weights, so a NaN there probably passes through untouched; a test with a marker will confirm it. If the same four points are listed with abscissas 2, 0, 1, 3 and slopes 4, 0, NaN, 6, the marker still belongs to abscissa 1 and still becomes 2.

I want one rule and not two copies, so I move the present formulas into a helper that answers for a single sorted point. The first and last points use the chord to their only neighbour. An interior point gets 0 at a strict local extremum and otherwise the slope of the chord over its two neighbours. The expressions keep their operands in the same order, so the arithmetic for a null array is what it is now.

The null array then becomes a special case of the general one. I fill `s` with `kQuietNaN` and let the same loop replace every entry. The exports that evaluate a Hermite curve pass a null pointer, so this path has to give the same numbers as before, and it does because each estimate depends on `xs` and `fs` alone. An array consisting entirely of NaN gives the same curve as a null pointer, which is a convenient property to test.

I considered letting a given slope influence the estimate beside it, for example by choosing the end slope that makes the end piece a quadratic. That could follow the known tangent more closely, but then the same data would get different estimates depending on which neighbours happen to be given, and the null case would need its own definition. Estimating from the values alone keeps the meaning of a marker simple, and it makes the order of the loop irrelevant.

Infinite slopes need a separate answer. Once NaN has a meaning, the other non-finite value should not be mistaken for it or slip into the pieces. Estimating it would hide an error such as a division by zero on the caller's side. I report it as TERMINAL with `kCodeNotFinite` and return false, in keeping with the promise that bad input is reported under the routine's own name. The existing message for non-finite data speaks of data points, so a message about slopes that also mentions NaN is clearer.

The check reads the caller's array directly, not the sorted copy, so the reported index is simply `i + 1` and the first offender in the caller's order is named. For slopes 0, infinity, 4, 6 the report refers to SLOPES(2). It runs only after PrepareData has succeeded, so a call with too few points or a repeated abscissa still gets the error it gets today, and the count is known to be usable before the array is read.

There is one cost to accept: a NaN produced by accident in a caller's own slope calculation is now replaced by an estimate and no longer shows up as a NaN curve. I think that is reasonable for an explicit convention, but it has to be written down, so the comment above SPLHERM states it. A fully finite array is unaffected, since the loop replaces an entry only when `std::isnan` holds.

Tests should pin down the example above in sorted and shuffled order, with the slope at abscissa 1 coming out as 2. They should also cover a marker at an end, where the first slope of the example becomes the chord slope 1, and a marker at an extremum: values 0, 3, 1 at abscissas 0, 1, 2 must give 0 in the middle. Beyond that, an all-NaN array should match a null pointer, and an infinity of either sign should return false with the terminal type, the non-finite code and the right position.

@@ -1,10 +1,42 @@
 // Interpolating cubics from slopes: the spline with end conditions, Akima's
-// spline and the Hermite spline.
+// spline and the Hermite spline, whose slopes are given, estimated from the data,
+// or given at some points and estimated at the others.
 #include "support.h"
 
 #include <cmath>
 
 namespace curvefit {
+
+namespace {
+
+constexpr const char *kInfiniteSlope =
+    "The slopes must be finite numbers, or NaN where the slope is to be estimated, but "
+    "SLOPES(%(I1)) = %(D1) is given.";
+
+// Reports the first infinite slope in the caller's order and returns false. NaN is
+// no fault: it asks for an estimate.
+bool CheckSlopes(int n, const double *slopes) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isinf(slopes[i])) {
+            numerr::Report(numerr::TERMINAL, kCodeNotFinite, kInfiniteSlope,
+                           {.I1 = i + 1, .D1 = slopes[i]});
+            return false;
+        }
+    }
+    return true;
+}
+
+// Slope at point i of the n >= 2 sorted points, from the values alone: the chord
+// slope at the ends, 0 at a strict local extremum, else the slope of the chord
+// over the two neighbours.
+double EstimateSlope(int n, const double *xs, const double *fs, int i) {
+    if (i == 0) return (fs[1] - fs[0]) / (xs[1] - xs[0]);
+    if (i == n - 1) return (fs[n - 2] - fs[n - 1]) / (xs[n - 2] - xs[n - 1]);
+    const bool extremum = (fs[i] - fs[i - 1]) * (fs[i] - fs[i + 1]) > 0;
+    return extremum ? 0 : (fs[i + 1] - fs[i - 1]) / (xs[i + 1] - xs[i - 1]);
+}
+
+} // namespace
 
 bool SPLENDS(int n, const double *x, const double *f, EndCondition left, EndCondition right,
              PiecewiseCubic &out) {
@@ -110,22 +142,20 @@
     return true;
 }
 
+// A slope given as NaN is unknown and is estimated like the slopes of a call with
+// slopes null; finite slopes are used as given, and an infinite one is an error.
 bool SPLHERM(int n, const double *x, const double *f, const double *slopes, PiecewiseCubic &out) {
     numerr::Routine routine("SPLHERM");
     SortedData data;
     if (!PrepareData(n, x, f, slopes, {2, msg::kTwoOrMoreHermite}, data)) return false;
+    if (slopes && !CheckSlopes(n, slopes)) return false;
     const std::vector<double> &xs = data.x, &fs = data.f;
     std::vector<double> &s = data.w; // the given slopes, sorted with their points
-    if (!slopes) {
-        // Slopes from the neighbours in abscissa order, so that the curve does not
-        // depend on the order in which the points were listed.
-        s.resize(n);
-        s[0] = (fs[1] - fs[0]) / (xs[1] - xs[0]);
-        s[n - 1] = (fs[n - 2] - fs[n - 1]) / (xs[n - 2] - xs[n - 1]);
-        for (int i = 1; i + 1 < n; ++i) {
-            const bool extremum = (fs[i] - fs[i - 1]) * (fs[i] - fs[i + 1]) > 0;
-            s[i] = extremum ? 0 : (fs[i + 1] - fs[i - 1]) / (xs[i + 1] - xs[i - 1]);
-        }
+    if (!slopes) s.assign(n, kQuietNaN); // none is known
+    // Unknown slopes from the neighbours in abscissa order, so that the curve does
+    // not depend on the order in which the points were listed.
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(s[i])) s[i] = EstimateSlope(n, xs.data(), fs.data(), i);
     }
     HermitePieces(n, xs.data(), fs.data(), s.data(), out);
     return true;
